The scripted half of the sameness tests drives only the sound unit. The event-jumping picture unit is held to its per-dot reference only while cartridges run, and there only the picture hash is compared. A wrong scroll address, status bit or MMC3 scanline counter can pass unnoticed until it happens to change a picture.

Please cover the picture unit with scripted register accesses too, including MMC3 writes, and compare its whole state and the scanline interrupt after every step. The cartridge runs should compare the same state at every frame end. The existing sound checks must stay as they are.

The file promises to hold two batched units to their references, but it treats them unequally. The sound unit gets scripted register writes and a comparison of its whole state. The picture unit only gets whatever a cartridge happens to do, and FrameRecord keeps just frame_hash, cycles, the sound state and the samples. Nothing from PpuState is recorded.

The frame hash is a weak witness for the picture unit. It covers the colours in frame_buffer and nothing else. The write toggle w, the temporary address t, the read buffer, the overflow bit and the MMC3 scanline counter can all be wrong while the hash is right. If such an error ever shows, it shows as two different hash numbers some frames later, which says nothing about the cause.

A concrete case makes this clear. Suppose that at the end of frame 12 the reference leaves mmc3.irq_counter at 3 and the jumping path leaves it at 2, with equal cycles, picture and sound. Under the present comparison, frame 12 passes. Once the picture state is in the record, the same frame fails with "mmc3.irq_counter: 3 and 2".

So I want two things: the picture state in every cartridge frame record, and scripted runs that reach corners on purpose. For the first, ppu_state_difference already compares every field of PpuState and names the first that differs. It says nothing about the mapper, so I pair the PpuState with irq_line, irq_counter and irq_reload in a small PictureState and extend the comparison to those three.

The alternative is to replace FrameRecord with CoreFrame and sameness_frame_difference from the shared support code. That record also carries CPU registers, both RAMs and the interpreted-instruction count, because it serves the comparison of the frame runner's shortcuts. This file is about the two units, so I prefer a record that stays on them and can be taken after a script step as well as after a frame.

The scripted picture runs need a cartridge behind them, because tiles are fetched through the CHR windows. The sound script gets by with pointing prg_windows at a buffer. Here I build a tiny image in memory instead, with mapper 4, 32 KB of PRG and 8 KB of random CHR, and start it with romrun_start. That goes through the normal power-on path, so the cycle counter and dot_count begin in step without my setting them by hand. No instruction runs, so zeroed PRG is fine.

Each step then does what the bus is documented to do: advance cpu.cycles, call ppu_catch_up, then perform one access. Reads go to $2002, $2004 and $2007, and writes to $2000-$2007 and seven MMC3 registers. The state is recorded after the access. I clear frame_done and nmi_pending only after recording, so that each new request is seen as a fresh change rather than disappearing under one that was never taken down.

Purely random values would waste much of the script. A random $2001 value has both rendering bits set only a quarter of the time, so seven values in eight get 0x18 added and the rest stay as drawn. The interrupt latch is cut to 0-15 so that the counter often runs out within a frame. OAM starts with its Y bytes in the range 0-63, which crowds the 64 sprites onto few lines and makes overflow likely.

Bank writes need some care because the image is small. A $8000 value keeps bit 7 and takes its target modulo 6. For example, 0xC3 becomes 0x83, and 0x47 becomes 0x01. Targets R6 and R7 therefore never come up and the PRG windows stay put. The $8001 values are cut to 0-7, which are exactly the 1 KB banks that exist in 8 KB of CHR.

Both script makers should draw their gaps in the same way, so the gap rule moves into a helper. The sound scripts must not change through this, and they do not. The helper makes the same single call to next_random first and applies the same expression to it. With max_gap at 2000, a draw of 14 still gives 14 cycles, since it divides by 7, and a draw of 305 still gives 5. The seed, steps and max_gap triple is also the same for both tests, so the local struct in the sound test becomes a shared one.

Memory is worth a thought, because a PpuState holds the nametables, OAM and palette and comes to about 2.4 KB. Twenty thousand steps, as in the sound cases, would take nearly 100 MB for the two recordings together. With 8,000 steps at most it is about 40 MB, and it is released after each case. The frame hash walks all 61,440 bytes, so I take it only when a step finds frame_done set.

The three cases mirror the useful shapes of the sound test: dense accesses, long stretches that may cross a whole frame, and accesses a few cycles apart. The long gaps matter most for the jumps, since one catch-up then has to pass many event dots in the right order. The frame runner would probably have split such stretches at its horizon, but ppu_catch_up is documented to run until dot_count reaches three times the cycle count, so this is fair to ask of it.

A test of equality can pass emptily, so the scripts must also prove that they reached something. Each case has to complete more than 10 pictures. Over all cases together, the reference must have shown all three status bits (overflow, sprite-0 hit and vertical blank), an NMI request and a raised MMC3 interrupt line. I gather these over the cases rather than in each one, because a single script need not hit every event.

What the test pins down is simple: after every step the same PpuState and the same scanline interrupt state, the same read results, and the same pictures at the frame ends. The sound comparison keeps its cases and assertions, and the cartridge runs keep their present checks and gain one. The comments on ScriptStep and at the top of the file have to follow, since they speak of sound registers alone.

@@ -1,10 +1,11 @@
 // The batched sound unit (and the event-jumping picture unit) against their
-// per-cycle / per-dot references: every sample value, the whole sound state,
-// every register read and every frame must come out the same.
+// per-cycle / per-dot references: every sample value, the whole state of both
+// units, every register read and every frame must come out the same.
 //
-// Two kinds of runs: scripted register writes straight into the sound unit
+// Three kinds of runs: scripted register writes straight into the sound unit
 // (no CPU involved, so every channel and corner can be reached on purpose),
-// and whole cartridges run by the complete core.
+// the same for the picture unit and the MMC3 beside it, and whole cartridges
+// run by the complete core.
 #include "core_internal.h"
 #include "romrun.h"
 #include "sameness.h"
@@ -23,9 +24,15 @@
 
 struct ScriptStep {
     uint32_t gap;      // CPU cycles before the access
-    uint16_t address;  // $4000-$4017; $4015 with read set is a status read
+    uint16_t address;  // $4000-$4017, or $2000-$2007 and $8000-$E001 for pictures
     uint8_t value;
-    uint8_t read;
+    uint8_t read;      // a register read (sound scripts: $4015 only)
+};
+
+struct ScriptCase {
+    uint32_t seed;
+    int steps;
+    uint32_t max_gap;
 };
 
 struct Recording {
@@ -42,6 +49,13 @@
     return *seed >> 8;
 }
 
+// Mostly short gaps; one in seven may be as long as max_gap allows.
+uint32_t random_gap(uint32_t* seed, uint32_t max_gap)
+{
+    uint32_t r = next_random(seed);
+    return (r % 7 == 0) ? r % max_gap : r % 300;
+}
+
 // A random but musically busy script: channels enabled and loaded, periods
 // from tiny to large, every DMC rate, loops, interrupts, sequencer modes.
 std::vector<ScriptStep> make_script(uint32_t seed, int steps, uint32_t max_gap)
@@ -49,8 +63,7 @@
     std::vector<ScriptStep> script;
     for (int i = 0; i < steps; i++) {
         ScriptStep s;
-        uint32_t r = next_random(&seed);
-        s.gap = (r % 7 == 0) ? r % max_gap : r % 300;
+        s.gap = random_gap(&seed, max_gap);
         uint32_t pick = next_random(&seed) % 24;
         uint8_t value = (uint8_t)next_random(&seed);
         s.read = 0;
@@ -105,18 +118,13 @@
     uint32_t seed = 99;
     for (size_t i = 0; i < sizeof dmc_rom; i++)
         dmc_rom[i] = (uint8_t)next_random(&seed);
-    struct Case {
-        uint32_t seed;
-        int steps;
-        uint32_t max_gap;
-    };
-    const Case cases[] = {
+    const ScriptCase cases[] = {
         {1, 20000, 2000},    // dense writes
         {2, 6000, 40000},    // long stretches between writes
         {3, 20000, 120},     // writes a few cycles apart
         {4, 3000, 100000},   // whole sequences without a write
     };
-    for (const Case& c : cases) {
+    for (const ScriptCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "seed " << c.seed);
         std::vector<ScriptStep> script = make_script(c.seed, c.steps, c.max_gap);
         Recording ref, fast;
@@ -138,11 +146,173 @@
     }
 }
 
+// ------------------------------------------------- scripted picture runs
+
+// The picture unit's record and the scanline interrupt it clocks.
+struct PictureState {
+    PpuState ppu_state;
+    int32_t irq_line;
+    uint8_t irq_counter;
+    uint8_t irq_reload;
+};
+
+struct PictureRecording {
+    std::vector<PictureState> states; // after every step
+    std::vector<uint8_t> reads;       // register read results
+    std::vector<uint32_t> pictures;   // frame hash at every step that found a frame ended
+};
+
+PictureState picture_state()
+{
+    PictureState s;
+    s.ppu_state = ppu;
+    s.irq_line = mmc3.irq_line;
+    s.irq_counter = mmc3.irq_counter;
+    s.irq_reload = mmc3.irq_reload;
+    return s;
+}
+
+// The first field in which two picture states differ, with both values, or "".
+std::string picture_state_difference(const PictureState& a, const PictureState& b)
+{
+    std::string diff = ppu_state_difference(a.ppu_state, b.ppu_state);
+    if (!diff.empty())
+        return diff;
+    if (a.irq_line != b.irq_line)
+        return "mmc3.irq_line: " + std::to_string(a.irq_line) + " and " + std::to_string(b.irq_line);
+    if (a.irq_counter != b.irq_counter)
+        return "mmc3.irq_counter: " + std::to_string(a.irq_counter) + " and " +
+               std::to_string(b.irq_counter);
+    if (a.irq_reload != b.irq_reload)
+        return "mmc3.irq_reload: " + std::to_string(a.irq_reload) + " and " +
+               std::to_string(b.irq_reload);
+    return "";
+}
+
+// A mapper 4 image with 32 KB PRG and 8 KB CHR: random tiles, and zeros for
+// the program, since no instruction runs.
+std::vector<uint8_t> make_picture_image(uint32_t seed)
+{
+    const uint8_t header[8] = {'N', 'E', 'S', 0x1A, 2, 1, 0x40, 0x00};
+    std::vector<uint8_t> image(16 + 0x8000 + 0x2000);
+    memcpy(image.data(), header, sizeof header);
+    for (size_t i = 16 + 0x8000; i < image.size(); i++)
+        image[i] = (uint8_t)next_random(&seed);
+    return image;
+}
+
+// Random accesses with rendering mostly on and the scanline interrupt busy.
+std::vector<ScriptStep> make_picture_script(uint32_t seed, int steps, uint32_t max_gap)
+{
+    static const uint16_t read_registers[4] = {0x2002, 0x2002, 0x2004, 0x2007};
+    static const uint16_t mapper_registers[7] = {0x8000, 0x8001, 0xA000, 0xC000,
+                                                 0xC001, 0xE000, 0xE001};
+    std::vector<ScriptStep> script;
+    for (int i = 0; i < steps; i++) {
+        ScriptStep s;
+        s.gap = random_gap(&seed, max_gap);
+        uint32_t pick = next_random(&seed) % 19;
+        uint8_t value = (uint8_t)next_random(&seed);
+        s.read = 0;
+        if (pick < 8) {
+            s.address = (uint16_t)(0x2000 + pick);
+            if (pick == 1 && value % 8 != 0)
+                value |= 0x18; // background and sprites on
+        } else if (pick < 12) {
+            s.address = read_registers[pick - 8];
+            s.read = 1;
+        } else {
+            s.address = mapper_registers[pick - 12];
+            if (s.address == 0x8000)
+                value = (uint8_t)((value & 0x80) | (value & 0x07) % 6); // CHR targets only
+            else if (s.address == 0x8001)
+                value &= 0x07; // the 1 KB banks the image has
+            else if (s.address == 0xC000)
+                value &= 0x0F; // short counts, so the interrupt comes often
+        }
+        s.value = value;
+        script.push_back(s);
+    }
+    return script;
+}
+
+bool run_picture_script(const RomImage& image, const std::vector<ScriptStep>& script,
+                        int reference, PictureRecording* out)
+{
+    core_test_reset();
+    if (!romrun_start(&image, -1))
+        return false;
+    uint32_t seed = 7;
+    for (size_t i = 0; i < sizeof ppu.nametable_ram; i++)
+        ppu.nametable_ram[i] = (uint8_t)next_random(&seed);
+    for (size_t i = 0; i < sizeof ppu.palette_ram; i++)
+        ppu.palette_ram[i] = (uint8_t)(next_random(&seed) & 0x3F);
+    for (size_t i = 0; i < sizeof ppu.oam; i++) {
+        ppu.oam[i] = (uint8_t)next_random(&seed);
+        if (i % 4 == 0)
+            ppu.oam[i] &= 0x3F; // Y: crowded lines, so sprites overflow
+    }
+    ppu_reference_stepping = reference;
+    for (const ScriptStep& s : script) {
+        cpu.cycles += s.gap;
+        ppu_catch_up();
+        if (s.read)
+            out->reads.push_back(ppu_read_register(s.address));
+        else if (s.address < 0x8000)
+            ppu_write_register(s.address, s.value);
+        else
+            mapper_write(s.address, s.value);
+        out->states.push_back(picture_state());
+        if (ppu.frame_done)
+            out->pictures.push_back(romrun_frame_hash());
+        // taken, as the frame runner would, so that the next request shows
+        ppu.frame_done = 0;
+        ppu.nmi_pending = 0;
+    }
+    ppu_reference_stepping = 0;
+    return true;
+}
+
+TEST(Sameness, ScriptedPictureAccesses)
+{
+    std::vector<uint8_t> bytes = make_picture_image(77);
+    const RomImage image = {bytes.data(), (int32_t)bytes.size(), 0};
+    const ScriptCase cases[] = {
+        {5, 8000, 2000},     // dense accesses
+        {6, 3000, 40000},    // stretches that may pass a whole frame
+        {7, 8000, 120},      // accesses at most a few lines apart
+    };
+    int status_seen = 0, nmi_seen = 0, irq_seen = 0;
+    for (const ScriptCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed);
+        std::vector<ScriptStep> script = make_picture_script(c.seed, c.steps, c.max_gap);
+        PictureRecording ref, fast;
+        ASSERT_TRUE(run_picture_script(image, script, 1, &ref));
+        ASSERT_TRUE(run_picture_script(image, script, 0, &fast));
+        ASSERT_EQ(ref.states.size(), fast.states.size());
+        for (size_t i = 0; i < ref.states.size(); i++) {
+            std::string diff = picture_state_difference(ref.states[i], fast.states[i]);
+            ASSERT_EQ(diff, "") << "after script step " << i;
+            status_seen |= ref.states[i].ppu_state.status;
+            nmi_seen |= ref.states[i].ppu_state.nmi_pending;
+            irq_seen |= ref.states[i].irq_line;
+        }
+        ASSERT_EQ(ref.reads, fast.reads);
+        ASSERT_EQ(ref.pictures, fast.pictures);
+        EXPECT_GT(ref.pictures.size(), 10u);
+    }
+    // the scripts really reached the events the jumps have to stop at
+    EXPECT_EQ(status_seen & 0xE0, 0xE0) << "overflow, sprite-0 hit and vertical blank";
+    EXPECT_NE(nmi_seen, 0);
+    EXPECT_NE(irq_seen, 0);
+}
+
 // ------------------------------------------------------------ cartridges
 
 struct FrameRecord {
     uint32_t frame_hash;
     uint64_t cycles;
+    PictureState picture;
     ApuState apu_state;
     std::vector<int16_t> samples;
 };
@@ -173,6 +343,7 @@
         int n = apu_read_samples(buffer, 16384);
         rec.samples.assign(buffer, buffer + n);
         rec.frame_hash = romrun_frame_hash();
+        rec.picture = picture_state();
         rec.apu_state = apu;
         out->push_back(rec);
     }
@@ -193,6 +364,7 @@
     for (size_t f = 0; f < ref.size(); f++) {
         ASSERT_EQ(ref[f].cycles, fast[f].cycles) << "frame " << f;
         ASSERT_EQ(ref[f].frame_hash, fast[f].frame_hash) << "frame " << f;
+        ASSERT_EQ(picture_state_difference(ref[f].picture, fast[f].picture), "") << "frame " << f;
         ASSERT_EQ(apu_state_difference(ref[f].apu_state, fast[f].apu_state), "") << "frame " << f;
         ASSERT_EQ(ref[f].samples, fast[f].samples) << "frame " << f;
     }
